Disabled controls do not look disabled consistently. Line edits and buttons turn grey, but a disabled group box keeps its blue title, a disabled progress bar its blue chunk, a checked toolbar button that is disabled its blue fill, and disabled tables and lists their white ground and blue selection. Users cannot tell at a glance what is unavailable.

Give combo boxes, the main toolbar, tabs, group boxes, progress bars, headers, tables and lists a grey disabled look. Line edits should also fade their border and selection, and palette-coloured widgets their fields, selections and links. Enabled colours and all sizes must stay as they are.

The ledger's look comes from a style sheet and a palette, and both treat the disabled state only in part. In the sheet, the disabled rule for fields names QLineEdit alone, and the main toolbar's disabled rule changes nothing but the text colour. The palette gives the Disabled group its own Text, WindowText and ButtonText and leaves the other roles as they are for enabled widgets.

The cause is how the two mechanisms resolve a colour. In a style sheet, a declaration without a state applies in every state until a more specific or later rule overrides it. In QPalette, the two-argument setColor writes all colour groups, so a role without its own Disabled call keeps the enabled colour. Any colour that is stated once and not restated for disabled therefore stays vivid.

The group box shows this most clearly. Its title has the fixed colour #2b4a6f, and that declaration carries no state, so disabling the box leaves the title dark blue even if every child inside has turned grey. With a disabled rule for the title, the same box gets a title in #9aa5b1, a border in #dde4ec and a ground of #f7f9fb.

The toolbar has a subtler case, because a button can be checked and disabled at once. Today such a button takes #9aa5b1 text from the disabled rule, but it keeps the #2f76d2 border and the #cfe1f8 fill of the checked look. The result is grey text on a bright blue button. I do not want to drop the checked look completely, since it still tells the user which choice is current.

So I give that combination its own rule, with both the checked and the disabled state in the selector. It is more specific than either single-state rule, so it wins whatever the order of the rules. The button then has a #ccd5df border and a #e4e9f0 fill, while the text colour still comes from the existing disabled rule. The toolbar's own ground also turns to a flat #f0f3f7 when the whole bar is disabled.

Tabs need the same care. A single tab can be disabled inside an enabled tab widget, and a whole tab widget can be disabled with one tab still selected. The general disabled rule changes only the border and text, so the unselected background stays as it is. A second rule for a tab that is both selected and disabled uses #f7f9fb, the same ground as the disabled pane, so the current tab still joins its page.

For a progress bar, the chunk is #5b9be6 in every state at present, and a disabled bar at 40 percent looks as if work is going on. Under the new rules the chunk is #d3dae3 on a #eef1f5 ground. The percentage text can lie partly on the chunk and partly on the ground, so I choose #6b7686 for it, which is darker than the usual disabled grey and stands out better on both.

Tables and lists keep a white ground, a #cfe2fa selection and #10233a selected text today, whether or not they are enabled. I fade the ground to #f7f9fb, and I keep the selection visible as #d3dae3 with #6b7686 text. Hiding it would lose information, because a view is often disabled while an operation works on the chosen row. Header sections get grey text and lighter separators, so that a disabled table does not carry a crisp header.

Combo boxes join the existing QLineEdit disabled rule, because the two kinds of field sit side by side in forms and should fade alike. That shared rule also gains a paler border and a grey selection. A disabled line edit therefore changes slightly: its background #eef1f5 and text #8a94a3 remain, while its border becomes #ccd5df, and any text still selected is no longer drawn on blue.

The palette has to follow, since it serves the widgets and parts that the sheet leaves unstyled. A link, for example, is #2f76d2 in the Disabled group too, because nothing sets that role separately. I move the three existing Disabled calls into a helper and add the field, alternate row, selection and link roles there. A disabled link then becomes #9aa5b1, while the Active and Inactive groups keep #2f76d2.

The order of those calls matters, and the present comment already warns about it: a two-argument setColor that runs later would overwrite the Disabled values. The helper is therefore called last, just before lightPalette returns, and its comment carries the warning. The three text roles keep exactly the colour they have now.

One alternative is to rely on the palette alone and strip the fixed colours from the sheet. That would alter how enabled widgets get their colours and risk visible differences where none are wanted. Another is a single disabled rule for every QWidget, but it would give one ground to labels, containers and fields alike, and more specific rules such as the group title would still win. Rules per widget, placed beside the enabled ones, are longer but predictable.

The new rules must not move any text. They set only colours and backgrounds, never a border width, padding, margin or font, so size hints should stay the same. This matters because text_fit_check_test and texts_readable_test both call attachSkin, and the first probably measures texts against their widgets. The application's callers need no change, since attachSkin keeps its signature.

A test should pin the palette first: after attachSkin, the Disabled Link is #9aa5b1 and the Active Link is still #2f76d2, with the same kind of pair for Base and Highlight. For the sheet, rendering a disabled progress bar and a checked, disabled toolbar button and sampling a pixel of the chunk and of the fill would catch a selector that does not match. Comparing size hints before and after setEnabled(false) would guard the layout. How the combo box arrow looks when disabled is probably left to the base style, and it is worth a look on screen.

@@ -26,9 +26,13 @@
 QLineEdit:focus, QComboBox:focus {
     border-color: #2f76d2;
 }
-QLineEdit:disabled {
+/* Disabled rules here and below change colours only, so that no text or widget moves. */
+QLineEdit:disabled, QComboBox:disabled {
+    border-color: #ccd5df;
     background: #eef1f5;
     color: #8a94a3;
+    selection-background-color: #d3dae3;
+    selection-color: #6b7686;
 }
 QComboBox {
     border: 1px solid #b8c4d2;
@@ -76,6 +80,15 @@
     border-color: #2f76d2;
     background: #cfe1f8;
 }
+QToolBar#工具条_主操作栏:disabled {
+    border-color: #dde4ec;
+    background: #f0f3f7;
+}
+/* A checked button stays recognisable when disabled, but in grey instead of the accent. */
+QToolBar#工具条_主操作栏 QToolButton:checked:disabled {
+    border-color: #ccd5df;
+    background: #e4e9f0;
+}
 QToolBar#工具条_主操作栏 QToolButton:disabled {
     color: #9aa5b1;
 }
@@ -91,6 +104,18 @@
 }
 QTabBar::tab:selected {
     background: #fbfcfe;
+}
+QTabWidget::pane:disabled {
+    border-color: #dde4ec;
+    background: #f7f9fb;
+}
+QTabBar::tab:disabled {
+    border-color: #dde4ec;
+    color: #9aa5b1;
+}
+/* The same ground as the disabled pane, so the current tab still joins its page. */
+QTabBar::tab:selected:disabled {
+    background: #f7f9fb;
 }
 QGroupBox {
     border: 1px solid #c9d3df;
@@ -104,6 +129,13 @@
     padding: 0 4px;
     color: #2b4a6f;
 }
+QGroupBox:disabled {
+    border-color: #dde4ec;
+    background: #f7f9fb;
+}
+QGroupBox::title:disabled {
+    color: #9aa5b1;
+}
 QProgressBar {
     border: 1px solid #b8c4d2;
     border-radius: 3px;
@@ -113,6 +145,15 @@
 }
 QProgressBar::chunk {
     background: #5b9be6;
+}
+/* The text can lie across the chunk and the ground, so its grey is dark enough for both. */
+QProgressBar:disabled {
+    border-color: #ccd5df;
+    background: #eef1f5;
+    color: #6b7686;
+}
+QProgressBar::chunk:disabled {
+    background: #d3dae3;
 }
 QHeaderView::section {
     background: #eef2f7;
@@ -128,7 +169,44 @@
     selection-color: #10233a;
     gridline-color: #e3e8ef;
 }
+QHeaderView::section:disabled {
+    border-color: #e3e8ef;
+    color: #9aa5b1;
+}
+/* The selection stays visible in grey: a view may be disabled while its chosen row is in use. */
+QTableView:disabled, QListView:disabled, QListWidget:disabled {
+    border-color: #dde4ec;
+    background: #f7f9fb;
+    color: #9aa5b1;
+    selection-background-color: #d3dae3;
+    selection-color: #6b7686;
+    gridline-color: #e9edf2;
+}
 )QSS";
+
+// Fades the Disabled group of the palette with greys taken from the sheet's disabled rules, so
+// that unstyled widgets look disabled in the same way. It sets only that group, so it must run
+// after the two-argument setColor calls: those change every group and would overwrite it.
+void fadeDisabledColors(QPalette &palette)
+{
+    const QColor fadedText(0x9a, 0xa5, 0xb1);
+    const QColor fadedField(0xee, 0xf1, 0xf5);
+    const QColor fadedAlternateRow(0xf1, 0xf4, 0xf8);
+    const QColor fadedSelection(0xd3, 0xda, 0xe3);
+    const QColor fadedSelectedText(0x6b, 0x76, 0x86);
+
+    palette.setColor(QPalette::Disabled, QPalette::Text, fadedText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, fadedText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, fadedText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, fadedText);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, fadedText);
+
+    palette.setColor(QPalette::Disabled, QPalette::Base, fadedField);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, fadedAlternateRow);
+
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, fadedSelection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, fadedSelectedText);
+}
 
 // Palette for the widgets and parts that the style sheet leaves unstyled; Window is the pale
 // ground, Base the white of edits and views.
@@ -147,11 +225,8 @@
     palette.setColor(QPalette::Link, QColor(0x2f, 0x76, 0xd2));
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xf2));
     palette.setColor(QPalette::ToolTipText, QColor(0x1f, 0x2d, 0x3d));
-    // These set only the Disabled group, so they must follow the calls above: the two-argument
-    // setColor changes every group and would overwrite them if it came later.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9a, 0xa5, 0xb1));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9a, 0xa5, 0xb1));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9a, 0xa5, 0xb1));
+    // Last, because the calls above set the Disabled group as well.
+    fadeDisabledColors(palette);
     return palette;
 }
 
